When an insert effect fails the tail test, the failure shows only one frame number. A slow decay and a steady limit cycle usually give the same number, because both are still sounding when the check begins. The message also omits which channel is affected and how loud the remainder is.

Please make a failing tail check say when the remainder starts and ends, and give each channel's level early and late in the checked part. The cause can then be judged from the test output. What counts as silence must stay as it is, and the measurement needs its own tests.

The tail check feeds silence for the effect's `tailSeconds`, takes the last quarter second of the output, and returns the first frame where either channel is not below `kSilent`. If there is no such frame it returns -1, and both tests compare the result with -1. That is enough to decide pass or fail, but everything else about the output is dropped when the function returns.

The loss matters because the comment at the top of the file names two different faults: memories that only decay toward zero, and memories that settle into a tiny limit cycle. They probably need different repairs, since a decay needs a flush or a longer tail, while a cycle points to rounding in a feedback path. Today both faults end in the same kind of number.

An example shows it. Take a tail of 2 seconds at 44,100 Hz, which is 88,200 frames. The checked part starts at 88,200 minus 11,025, so at frame 77,175. If the left output alternates between plus and minus 1e-9 there, the present loop returns 77,175. If it is at 1e-9 at that frame and halves every 2,205 frames, the loop also returns 77,175. The reader of the failure cannot tell the two apart, nor see that the left channel is the one at fault.

I want the measurement to keep what the loop already sees. A small `Residue` struct holds the first and last frame that are not silent, the number of frames of silence given, the two samples at the first such frame, and a peak per channel for each half of the checked part. The peaks answer the main question: a late peak below the early one means a decay, and two equal peaks suggest a cycle.

With the same two inputs, the new code splits the checked part at frame 82,687, which is 77,175 plus 5,512. The alternating output gives a left peak of 1e-9 in both halves. The halving output gives 1e-9 early and about 1.8e-10 late, because two and a half halvings have passed by then. Both still fail, and both still report frame 77,175 as the first, but the reports now differ where it counts.

I considered letting the code name the fault itself, for example by calling equal peaks a limit cycle. That needs a threshold, and a good one is hard to choose. The comment above the delay tests says that the diffused types fall by about a tenth each 60 ms, so a real decay may lose only about a fifth of its level between the halves. A modulated effect could also make a cycle look uneven. Printing the numbers is honest and leaves the judgement to the reader.

Another way is to stream extra text at each `EXPECT_EQ`. That would repeat the formatting in two tests, and the function would have to return the details anyway. Google Test already has `AssertionResult` for this purpose: a helper returns success or a failure with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. I therefore put the wording in one function, `endsSilent`, which both tests call.

The search itself moves into `findResidue`, which takes the two buffers and the starting frame and needs no engine. This split lets the measurement be tested on short buffers written by hand. Otherwise the only way to exercise the failure path would be to break an effect on purpose. `residueAfterTail` keeps its arguments and its job of producing the output, and it hands the buffers over at the end.

The pass criterion must not move. A frame is still silent only when both absolute values are strictly below `kSilent`, so a sample of exactly 1e-20 counts as residue, as it does now. The loop no longer stops at the first hit, because the peaks and the last frame need the whole checked part. That costs at most a quarter second of samples per case, which should be negligible next to the effect processing.

NaN deserves care. The present condition is the negation of two less-than comparisons, so a NaN counts as residue. I keep the same comparisons and skip a frame only when both hold, which means a NaN still sets the first frame. `std::max` with the running peak as its first argument ignores a NaN, so the peaks alone could mislead. That is why the report also prints the samples at the first frame, where a NaN that starts the residue is visible.

The last frame adds one more clue. If it falls before the end of the silence, the effect does go quiet, only later than its tail allows. If it is the final frame, the effect is still sounding when the measurement stops. The message gives both positions in seconds after the noise ended, together with the length of the silence, so they can be compared directly with the effect's tail.

The existing tests keep their strictness. The loop over effects and types still uses a non-fatal expectation, so one bad type does not hide the others, and its trace still names the effect, type and rate. The delay test keeps its fatal assertion, so it still stops at the first failing colour. `std::max` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also mention the new message, since it already describes the two faults.

For the measurement I want three cases with eight frames at 4 Hz, of which the last four are checked. The first has a loud sample just before the checked part and 1e-21 on the right, and it must pass. The second has -0.5 at frame 5 and 0.25 at frame 6 on the right only, so the first frame is 5, the last is 6, and the right peaks are 0.5 and 0.25 while the left peaks are 0. The third alternates between plus and minus 1e-9 on the left and must give equal peaks.

The second case also pins part of the message: at 4 Hz its residue runs from 1.25 s to 1.5 s of 2 s. These values are exact in binary, so the printed text does not depend on rounding. I leave a NaN case out of the tests, because its result can depend on the floating-point options of the build, which would have to be checked first. The comparisons themselves treat a NaN just as the present ones do.

@@ -1,9 +1,11 @@
 // Every insert effect falls silent after its input does: once noise has stopped, the
 // output ends in exact zero (or below 1e-20) within the effect's own tail, for every
 // type and delay colour, at 44.1 and 96 kHz. Filter memories that only decay toward
-// zero, or that settle into a tiny limit cycle, fail here.
+// zero, or that settle into a tiny limit cycle, fail here; the failure message gives
+// the level early and late in the checked part, which helps to tell the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,9 +50,63 @@
     }
 }
 
-// Feeds `noiseSeconds` of noise, then silence for the effect's tail, and returns the
-// first frame of the last quarter second that is neither 0 nor below kSilent (-1: none).
-long residueAfterTail(Vexo& e, const Effect& fx, double fs, double noiseSeconds)
+// What is left in the checked part of a tail. Frames count from the start of the
+// silence. A late peak below the early one points to a slow decay, equal peaks to a
+// limit cycle.
+struct Residue
+{
+    long first = -1;         // first frame that is not silent (-1: none)
+    long last = -1;          // last frame that is not silent (-1: none)
+    long frames = 0;         // length of the silence given
+    float level[2]{};        // left and right sample at `first`
+    float peakEarly[2]{};    // left and right, first half of the checked part
+    float peakLate[2]{};     // left and right, second half of the checked part
+};
+
+// Examines l and r from frame `from` to their end. A frame is silent when both
+// channels are 0 or below kSilent; a NaN is not silent.
+Residue findResidue(const std::vector<float>& l, const std::vector<float>& r, size_t from)
+{
+    Residue found;
+    found.frames = (long)l.size();
+    const size_t middle = from + (l.size() - from) / 2;
+    for (size_t i = from; i < l.size(); ++i)
+    {
+        const float magnitude[2] = {std::fabs(l[i]), std::fabs(r[i])};
+        float* peak = i < middle ? found.peakEarly : found.peakLate;
+        for (int ch = 0; ch < 2; ++ch)
+            peak[ch] = std::max(peak[ch], magnitude[ch]);
+        if (magnitude[0] < kSilent && magnitude[1] < kSilent)
+            continue;
+        if (found.first < 0)
+        {
+            found.first = (long)i;
+            found.level[0] = l[i];
+            found.level[1] = r[i];
+        }
+        found.last = (long)i;
+    }
+    return found;
+}
+
+// Success when nothing is left; otherwise a failure that describes the residue.
+::testing::AssertionResult endsSilent(const Residue& found, double fs)
+{
+    if (found.first < 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "residue from " << (double)found.first / fs << " s to " << (double)found.last / fs
+            << " s of " << (double)found.frames / fs << " s of silence";
+    const char* const names[2] = {"left", "right"};
+    for (int ch = 0; ch < 2; ++ch)
+        failure << "; " << names[ch] << " starts at " << found.level[ch] << ", peak "
+                << found.peakEarly[ch] << " early, " << found.peakLate[ch] << " late";
+    return failure;
+}
+
+// Feeds `noiseSeconds` of noise, then silence for the effect's tail, and returns what
+// is left in the last quarter second.
+Residue residueAfterTail(Vexo& e, const Effect& fx, double fs, double noiseSeconds)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -65,10 +121,7 @@
     std::vector<float> sl((size_t)(fx.tailSeconds * fs), 0.0f), sr(sl.size(), 0.0f);
     runEffect(e, fx, sl, sr);
     const size_t from = sl.size() - (size_t)(0.25 * fs);
-    for (size_t i = from; i < sl.size(); ++i)
-        if (!(std::fabs(sl[i]) < kSilent && std::fabs(sr[i]) < kSilent))
-            return (long)i;
-    return -1;
+    return findResidue(sl, sr, from);
 }
 
 std::unique_ptr<Vexo> preparedEngine(double fs)
@@ -140,8 +193,51 @@
                 SCOPED_TRACE(::testing::Message() << fx.name << " type " << type << " at " << fs << " Hz");
                 auto e = preparedEngine(fs);
                 fx.configure(*e, type);
-                EXPECT_EQ(residueAfterTail(*e, fx, fs, 1.0), -1);
+                EXPECT_TRUE(endsSilent(residueAfterTail(*e, fx, fs, 1.0), fs));
             }
+}
+
+// The measurement itself, on tails of eight frames at 4 Hz with the last four checked.
+TEST(EffectTailResidue, SilenceLeavesNothing)
+{
+    std::vector<float> l(8, 0.0f), r(8, 1e-21f);
+    l[3] = 1.0f; // just before the checked part
+    const Residue found = findResidue(l, r, 4);
+    EXPECT_EQ(found.first, -1);
+    EXPECT_EQ(found.last, -1);
+    EXPECT_TRUE(endsSilent(found, 4.0));
+}
+
+TEST(EffectTailResidue, DecayShowsAFallingPeakInItsChannel)
+{
+    const std::vector<float> l(8, 0.0f);
+    const std::vector<float> r = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, -0.5f, 0.25f, 0.0f};
+    const Residue found = findResidue(l, r, 4);
+    EXPECT_EQ(found.first, 5);
+    EXPECT_EQ(found.last, 6);
+    EXPECT_EQ(found.level[1], -0.5f);
+    EXPECT_EQ(found.peakEarly[0], 0.0f);
+    EXPECT_EQ(found.peakLate[0], 0.0f);
+    EXPECT_EQ(found.peakEarly[1], 0.5f);
+    EXPECT_EQ(found.peakLate[1], 0.25f);
+
+    const ::testing::AssertionResult result = endsSilent(found, 4.0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from 1.25 s to 1.5 s of 2 s"), std::string::npos) << message;
+}
+
+TEST(EffectTailResidue, LimitCycleShowsEqualPeaks)
+{
+    std::vector<float> l(8), r(8, 0.0f);
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = i % 2 ? -1e-9f : 1e-9f;
+    const Residue found = findResidue(l, r, 4);
+    EXPECT_EQ(found.first, 4);
+    EXPECT_EQ(found.last, 7);
+    EXPECT_EQ(found.peakEarly[0], 1e-9f);
+    EXPECT_EQ(found.peakLate[0], 1e-9f);
+    EXPECT_FALSE(endsSilent(found, 4.0));
 }
 
 // Every type at every colour position, with feedback 0.5 and the shortest lengths at a
@@ -172,7 +268,7 @@
         e->delay->Reset();
         e->ProcessEvent(kDelayColour, (float)colour / 128.0f);
         ASSERT_EQ(e->delay->colour, colour);
-        ASSERT_EQ(residueAfterTail(*e, fx, fs, 0.1), -1);
+        ASSERT_TRUE(endsSilent(residueAfterTail(*e, fx, fs, 0.1), fs));
     }
 }
 
